The progress text tests look at every text exactly 15 minutes after the work began, so the "so far" time is checked at that single value. A text with a fixed or stuck elapsed time would still pass. I want the tests to cover other lengths of work as well. Without a usable total, the time shown must follow the work and not the stage. With a known total, the text must not depend on how long the work has run. The width limits should also be checked with shorter and longer elapsed times. The existing expectations must stay as they are.

The helper `textOf` computes `now` as `start + 15min`, and nothing a caller passes can change that. The stage time is variable through `inStage`, but the time since the work began is a constant of the test file. The comment on `start` even states it: every text reports 15 min. As a result, the elapsed time that `progressText` receives is the same in all of these cases, although it is one of the two times the function has to choose between.

The weakness is easy to see with `Stage::walking`, 17 names and no total. At present the only obtainable elapsed time in the text is "15 min so far". If `progressText` printed that phrase as a literal, the expectation would still hold. With 45 minutes of work, the same call has to give "walking: 17 names, 45 min so far". A second call with 40 minutes in the stage instead of 3 seconds has to give the identical string, because the stage's own time has no place in that text.

I make the length of the work a last parameter of `textOf`, named `worked`, with 15 minutes as its default. Existing calls then keep their meaning and their expected strings. Placing it before `columns` would read a little better in the new calls, but it would force the calls that pass a width to change. A second helper would repeat the construction of the `Moment`, including the `now - inStage` subtraction. Moving `start` would not help either, because `now` is derived from it and the difference would remain 15 minutes.

The opposite rule applies when a total is known: the header promises the percentage and the remaining time, and the elapsed time only otherwise. I check this for `readingFiles`, `decoding` and `unpacking` with 3,000,000 of 4,000,000 done after 30 seconds in the stage. For each stage, the text after 15 minutes of work must equal the text after 30 seconds and after 45 minutes, and it must not contain "so far". I do this at 100, 40 and 24 columns, because leaving parts out for lack of room must not bring the elapsed time back. I leave out `writing` and `moving` here, since I do not want to assert what a total means for stages that show no count.

A total smaller than the count belongs to the first rule, because it is treated as missing. Unpacking 5 of 4 entries gives "unpacking: 5 entries, 15 min so far" today, and after 45 minutes it must give the same text with 45. This shows that the fallback also takes its time from the work.

For narrow terminals, "walking, 45 min so far" is 22 characters long. The text has to be strictly shorter than the width, so it fits at 23 columns, and at 22 only "walking" remains. The present walking cases use 27 and 12 columns, which lie on either side of this limit without touching it. The two new expectations pin the limit exactly.

The general width test currently varies the stage, the columns and the total, while the elapsed time has one length. I add an inner loop over 0, 15 and 6000 minutes of work. The last value is 100 hours, which matches the stage time already used there. Stage time can now exceed work time in some combinations, but that is already so with 100 hours in the stage and 15 minutes of work, and the check concerns only the length of the text. The loop triples a small number of string constructions, which should not matter.

I use 45 minutes for the exact strings because it differs from the default and stays in the same unit as the known "15 min". For 0 and 6000 minutes I assert only the size, since the wording at those extremes is not what these cases are about. The comments on `start` and `textOf` have to change too, because their statement about a quarter of an hour is then only the default.

@@ -13,13 +13,15 @@
 using vesk::commandline::progressText;
 using vesk::commandline::Stage;
 
-// A fixed origin for the work, so that every text below reports 15 min since the work began.
+// A fixed origin for the work, so that the texts below do not depend on the real clock.
 constexpr std::chrono::steady_clock::time_point start{1000h};
 
-/// The text a quarter of an hour after the work began, and this long after the stage began.
+/// The text this long after the stage began, and `worked` after the work began: a quarter of an
+/// hour unless a case says otherwise.
 std::string textOf(Stage stage, std::uint64_t done, std::uint64_t total,
-                   std::chrono::steady_clock::duration inStage, std::size_t columns = 100) {
-    const auto now = start + 15min;
+                   std::chrono::steady_clock::duration inStage, std::size_t columns = 100,
+                   std::chrono::steady_clock::duration worked = 15min) {
+    const auto now = start + worked;
     // The Moment holds the stage, the count done, its total and when the stage began: `now -
     // inStage`.
     return progressText({stage, done, total, now - inStage}, start, now, columns);
@@ -40,6 +42,23 @@
               "decoding: 500 of 2000 MB [#######.......................] 25 %, 90 s left");
     EXPECT_EQ(textOf(Stage::unpacking, 3, 4, 30s),
               "unpacking: 3 of 4 entries [######################........] 75 %, 10 s left");
+}
+
+TEST(ProgressText, ShowsTheTimeSinceTheWorkBeganOnlyWithoutATotal) {
+    // Without a total, the time follows the work, however long the stage has taken.
+    EXPECT_EQ(textOf(Stage::walking, 17, 0, 3s, 100, 45min), "walking: 17 names, 45 min so far");
+    EXPECT_EQ(textOf(Stage::walking, 17, 0, 40min, 100, 45min),
+              "walking: 17 names, 45 min so far");
+    EXPECT_EQ(textOf(Stage::moving, 0, 0, 3s, 100, 45min), "moving into place, 45 min so far");
+    // With a total, the text is the same however long the work has taken, at any of these widths.
+    for (const Stage stage : {Stage::readingFiles, Stage::decoding, Stage::unpacking}) {
+        for (const std::size_t columns : {std::size_t{100}, std::size_t{40}, std::size_t{24}}) {
+            const std::string text = textOf(stage, 3'000'000, 4'000'000, 30s, columns);
+            EXPECT_EQ(text.find("so far"), std::string::npos) << text;
+            EXPECT_EQ(textOf(stage, 3'000'000, 4'000'000, 30s, columns, 30s), text);
+            EXPECT_EQ(textOf(stage, 3'000'000, 4'000'000, 30s, columns, 45min), text);
+        }
+    }
 }
 
 TEST(ProgressText, ShowsTheTimeLeftInTheStageOnceItCanBeEstimated) {
@@ -63,6 +82,8 @@
 TEST(ProgressText, IgnoresATotalThatIsTooSmall) {
     // A count above its total is shown as if there were no total.
     EXPECT_EQ(textOf(Stage::unpacking, 5, 4, 3s), "unpacking: 5 entries, 15 min so far");
+    EXPECT_EQ(textOf(Stage::unpacking, 5, 4, 3s, 100, 45min),
+              "unpacking: 5 entries, 45 min so far");
 }
 
 TEST(ProgressText, LeavesOutWhatDoesNotFit) {
@@ -79,6 +100,9 @@
     // Below even the stage name's width, the name is cut.
     EXPECT_EQ(textOf(Stage::readingFiles, 3, 4, 30s, 7), "readin");
     EXPECT_EQ(textOf(Stage::walking, 123, 0, 30s, 27), "walking, 15 min so far");
+    // Without the count, the text is 22 characters, so it needs 23 columns.
+    EXPECT_EQ(textOf(Stage::walking, 123, 0, 30s, 23, 45min), "walking, 45 min so far");
+    EXPECT_EQ(textOf(Stage::walking, 123, 0, 30s, 22, 45min), "walking");
     EXPECT_EQ(textOf(Stage::walking, 123, 0, 30s, 12), "walking");
 }
 
@@ -88,8 +112,11 @@
         for (std::size_t columns = 1; columns <= 200; ++columns) {
             for (const std::uint64_t total : {0ULL, 1234567ULL, 4294967295ULL}) {
                 // `done` is a third of `total`, and 100 h in the stage gives the longest time-left
-                // text.
-                EXPECT_LT(textOf(stage, total / 3, total, 100h, columns).size(), columns);
+                // text. The work has just begun, or has taken up to 100 h as well.
+                for (const auto worked : {0min, 15min, 6000min}) {
+                    EXPECT_LT(textOf(stage, total / 3, total, 100h, columns, worked).size(),
+                              columns);
+                }
             }
         }
     }
